When a table rebuild is refused because of foreign keys inside an open transaction, the message does not say which referencing tables hold the rows. Name them below the present sentence, up to ten. When such a table cannot be read and none with rows was found before it, raise a database error that names that table.

If working out the quoting restore fails after the change has run, the error leaves the apply as though the change itself had failed. Put it in the recorded script instead. A restore failure, in either stage, should also state that the change stays applied.

Two things are weak in how this designer reports trouble, and both concern what a person can do after reading the message. One is the refusal raised before the apply starts. The other is what happens to an error that arrives after the change has already been made. I treat them together because both come down to an error that says too little, or says the wrong thing, about the state of the database.

The refusal first. `CheckBeforeApply` walks the foreign keys it gets from `GetReferences`, and at the first child table with a row it throws one fixed sentence: the table has foreign key references and cannot be restructured while a transaction is in progress. At that moment `childSchema` and `childName` hold exactly the information the user needs, and it is thrown away. The user has to find the referencing tables by hand.

Naming just the first child would be the smallest repair, but it leads to a poor sequence: the user deals with that table, tries again and is refused because of the next one. So I want the check to go on and gather the non-empty children. That costs more queries than today, but `IsTableEmpty` uses a subquery that stops at the first row, so each one is cheap even for a large table. I still put a bound on the list, because a message box with a hundred names helps nobody: ten names, then an ellipsis if an eleventh table with rows turns up, and the scan ends there.

A child can hold several foreign keys to the same parent, so the same owner can appear more than once in `keys`. Without care it would be queried and printed repeatedly. I keep the qualified names already read and pass over repeats, whether the table turned out to be empty or not. `ChangePlan::QualifiedName` gives a form that shows the schema and stays unambiguous for names with spaces or dots. A key whose owner cannot be named is still passed over without a query, as it is now.

The existing sentence goes through `Localize`, whose lookup is probably keyed by the source text. Rewording it to hold a placeholder would then lose its translations. I therefore leave the sentence exactly as it is and put the names on their own lines below it, where they need no translation.

Continuing past the first non-empty child opens a new question: what if a later child cannot be read? Today the loop has already thrown by then, and the user gets the refusal. If I let the later read error escape, it would replace a correct refusal with something less useful. So once at least one table with rows is known, an unreadable child is skipped and the refusal stands. If no such table has been found yet, the read error ends the check, as it does today, but raised as an `EDatabaseError` that names the child and carries the original message. The exception type can therefore differ from what the query itself raises, which a caller catching the library's own type would notice; the apply is still refused before anything runs.

I do this wrapping around the call and not inside `IsTableEmpty`. The STRICT conversion wizard uses that function too, with its own wording around it, and text about a table that references the current one would not belong in a general emptiness test. Its result and its exceptions stay as they are for that caller.

An example makes the difference concrete. Suppose `orders` is empty, `items` has 3 rows and `payments` has 1 row, all in main and all referencing the table, in that order. Under the present lines `orders` passes, `items` triggers the throw, `payments` is never looked at, and the message is the bare sentence. Under the new lines all three are read, and the same sentence is followed by `"main"."items"` and `"main"."payments"` on two lines. If reading `payments` fails, the message still names `items`. If reading `orders` fails, the error names `"main"."orders"` and gives the reason.

The second problem is in `RunChange`. Once `RunEditorPlan` answers true, the change is in the database. Only then is the editor asked for `GetPostApplyPlan`, and that call stands outside the `try` that protects running the restore. If it raises, the exception leaves `RunChange`. The contract of the apply path is that a raised error means the database is as before, so here the user would be told that the change failed when it has been made. The restore is meant to be able to fail on its own, and working it out is part of that, not just running it.

The cure is to catch `ECustomException` around that call as well, record it and return. I considered moving the call into the existing `try`, but the two failures need different text. When the restore was built, the record holds `QuotingHeader` and its statements before the error. When it was not built, there are no statements, and a header that announces them would be wrong. A second header says that the script above has been applied and that the restoring statements could not be worked out, and the error's comment lines follow it. For an error reading "database is locked", the present lines raise that text out of `RunChange`; the new ones leave it in `ARecorded` and return normally.

When the restore does get built and then fails in `RunPlan`, the record today ends with the error lines alone. Someone reading it sees a list of statements and an error, and cannot tell whether the table change was undone with them. The code comment in that `catch` already knows the answer, so I put it into the record as a closing line used by both failure paths. It begins with its own line break and its own comment marker, so it stays a comment whatever ends the lines before it. The skipped outcome and the no-errors line keep their text, and an empty restore still adds nothing.

Tests should pin down the list: an empty child is absent, two non-empty children both appear, a child with two keys appears once, and eleven non-empty children give ten names and an ellipsis. An unreadable child should be tried both before and after a non-empty one. For the restore, a test needs `GetPostApplyPlan` to raise after a successful change, and should check that `RunChange` returns, that the error stands in the record as a comment, and that the closing line is there. Whether a new `Localize` text without a translation falls back to its source still has to be checked, though that is probably how it behaves.

@@ -18,6 +18,61 @@
     "\r\n-- The change script above has been applied. Now the quoting style has to be\r\n-- restored in the CREATE "
     "statements SQLite rewrote while applying it:\r\n\r\n");
 
+// Stands in the place of QuotingHeader when the restore could not even be worked out: there are no
+// statements to show then, only the error.
+const QString QuotingNotBuiltHeader = QStringLiteral(
+    "\r\n-- The change script above has been applied. The statements that restore the\r\n-- quoting style could not "
+    "be worked out:\r\n\r\n");
+
+// Closes the record of a restore that failed, after the lines of its error.
+const QString QuotingLeftNote = QStringLiteral(
+    "\r\n-- The change itself stays applied. Only the quoting style is left as SQLite wrote it.\r\n");
+
+// The most child tables a refused rebuild names.
+constexpr int MaxNamedTables = 10;
+
+// The child tables of AKeys that hold a row, in the order of the keys: at most MaxNamedTables
+// names, and "..." after them when there is one more. Raises, naming the table, when a child cannot
+// be read before any with a row was found.
+QStringList ChildrenWithRows(TDLSQLiteDatabase &ADatabase, const QList<TSQLiteForeignKeyInfo *> &AKeys)
+{
+    QStringList checked;
+    QStringList withRows;
+    for (const TSQLiteForeignKeyInfo *key : AKeys) {
+        QString schema;
+        QString name;
+        // A key whose owner cannot be named is passed over without a query.
+        if (!SchemaObjectNames::SchemaAndName(key->Owner(), schema, name)) {
+            continue;
+        }
+        // A child with several keys to the table is read and named once.
+        const QString table = ChangePlan::QualifiedName(schema, name);
+        if (checked.contains(table)) {
+            continue;
+        }
+        checked.append(table);
+        try {
+            if (DesignViewModels::IsTableEmpty(ADatabase, schema, name)) {
+                continue;
+            }
+        } catch (const ECustomException &error) {
+            // The tables already found are reason enough to refuse.
+            if (!withRows.isEmpty()) {
+                continue;
+            }
+            throw EDatabaseError(Localize(QStringLiteral("Cannot tell whether the table %1, which references the "
+                                                         "current table, has rows: %2"))
+                                     .arg(table, error.Message()));
+        }
+        if (withRows.size() == MaxNamedTables) {
+            withRows.append(QStringLiteral("..."));
+            break;
+        }
+        withRows.append(table);
+    }
+    return withRows;
+}
+
 } // namespace
 
 // NOT EXISTS gives 1 for a table without rows and 0 otherwise, and the subquery stops at the first
@@ -82,7 +137,8 @@
 }
 
 // SQLite ignores a change of foreign_keys inside a transaction, so enforcement cannot be switched
-// off around a rebuild there. With no open transaction there is nothing to check.
+// off around a rebuild there. With no open transaction there is nothing to check. The refusal names
+// the child tables whose rows stand in the way, so that they need not be found one by one.
 void TTessalyTableDesignViewModel::CheckBeforeApply(TDLSQLiteMetadata &AMetadata, TDLSQLiteDatabase &ADatabase)
 {
     auto *source = qobject_cast<TSQLiteTableInfo *>(Source());
@@ -104,22 +160,18 @@
     QStringList names;
     QList<TSQLiteForeignKeyInfo *> keys;
     AMetadata.GetReferences(source, QString(), names, keys);
-    for (const TSQLiteForeignKeyInfo *key : keys) {
-        QString childSchema;
-        QString childName;
-        // The first child table with a row ends the check. With an empty child and one holding 3
-        // rows, the first passes and the second throws. A key whose owner cannot be named is
-        // passed over without a query.
-        if (SchemaObjectNames::SchemaAndName(key->Owner(), childSchema, childName) &&
-            !DesignViewModels::IsTableEmpty(ADatabase, childSchema, childName)) {
-            throw EDatabaseError(Localize(QStringLiteral("The current table has foreign key references and cannot be "
-                                                         "restructured while a transaction is in progress.")));
-        }
+    const QStringList children = ChildrenWithRows(ADatabase, keys);
+    if (!children.isEmpty()) {
+        // The names stand below the sentence, which stays as the translations know it.
+        throw EDatabaseError(Localize(QStringLiteral("The current table has foreign key references and cannot be "
+                                                     "restructured while a transaction is in progress.")) +
+                             QStringLiteral("\r\n") + children.join(QStringLiteral("\r\n")));
     }
 }
 
 // Works in two stages, each adding to ARecorded: the change itself, then the quoting restore,
-// which the editor is asked for only after the change has run.
+// which the editor is asked for only after the change has run. From then on an ECustomException is
+// recorded and not raised: a raised one would say that the database is as it was before.
 void TTessalyTableDesignViewModel::RunChange(TDLSQLiteMetadata &AMetadata, TDLSQLiteDatabase &ADatabase,
                                              QString &ARecorded)
 {
@@ -127,12 +179,20 @@
     if (!RunEditorPlan(AMetadata, ADatabase, ARecorded)) {
         return;
     }
-    const TChangePlan restore = TableEditor().GetPostApplyPlan();
+    TChangePlan restore;
+    try {
+        restore = TableEditor().GetPostApplyPlan();
+    } catch (const ECustomException &error) {
+        ARecorded += QuotingNotBuiltHeader;
+        ARecorded += ScriptCommentLines(error.Message());
+        ARecorded += QuotingLeftNote;
+        return;
+    }
     if (restore.IsEmpty()) {
         return;
     }
     // Recorded before it runs, so the text is there even when the restore fails and only its error
-    // lines follow.
+    // lines and the closing note follow.
     ARecorded += QuotingHeader + restore.Text();
     try {
         const ChangePlan::TApplyResult result = RunPlan(AMetadata, ADatabase, restore);
@@ -140,7 +200,9 @@
                          ? QString::fromLatin1(LastChangeScripts::NoErrorsComment)
                          : LastChangeScripts::CommentLines(QStringLiteral("Skipped: ") + result.Skipped);
     } catch (const ECustomException &error) {
-        // The change itself stays applied; only the quoting stays as SQLite wrote it.
+        // The change itself stays applied; only the quoting stays as SQLite wrote it. The record
+        // says so, since the error alone leaves that open.
         ARecorded += ScriptCommentLines(error.Message());
-    }
-}
+        ARecorded += QuotingLeftNote;
+    }
+}
